TapFeedback handles its own failures badly. When the tap sound cannot be played, the same warning is logged again on each tap, and it does not say which sound was meant. When the tap controller, the sound manager or the canvas is missing, nothing is logged at all, so a wiring mistake looks like a tap that does nothing. A canvas object without a Canvas component silently misplaces the hearts on a scaled window.

Each of these problems should be logged as a warning once per TapFeedback, saying what the player loses. Missing parts should be reported as soon as the component starts. Taps must otherwise behave as today, and quitting must stay quiet.

The failures in this component fall into two groups, and the present code treats both badly. A tap sound that cannot be played is reported too often, because the catch block in OnTap calls engine::Log::Warning whenever PlaySE throws std::invalid_argument. A missing collaborator is not reported at all: Start subscribes only if _tap.Get() yields something, OnTap skips the sound if _sound is empty, and `if (!canvas || !save) return;` gives up on the heart without a word.

The repeated warning comes from a condition that does not heal between taps. PlaySE throws for an unknown name, and the name is always TapSoundName, so a clip that is absent on the first tap is most likely absent on the hundredth. The existing comment says the failed load was already logged when the scene was built, which makes the repeats even less useful. The warning also carries only e.what(), so whether it names the sound depends on the text SoundManager chooses.

Take three taps with a sound manager that does not know "SE_Tap", and call the exception text X. At present the log gets "TapFeedback: X" three times. With the new lines it gets one line, which starts with "TapFeedback: X" and goes on to say that the tap sound "SE_Tap" did not play and that repeats are not logged. PlaySE is still called on all three taps, so a sound that becomes playable later is heard.

Now take a Wire call whose canvas is nullptr while the other two parts are fine. At present Start subscribes, every tap plays its sound, no heart appears, and the log offers no clue. With the new lines Start logs "TapFeedback: there is no canvas to draw on, so taps show no heart", and later taps add nothing. The sound still plays, because a missing canvas only costs the heart.

Warning once needs some memory, and the question is where to keep it. A static flag in this source file would be the shortest answer, but it would outlive the scene and the runtime, so a second scene with the same fault would stay silent and tests would affect each other. A mutable flag captured in the subscription lambda does not work either: Subject::OnNext calls a copy of its observers, so the change would be lost. A new member on TapFeedback would be the natural home, but it means changing the class declaration for something that is purely internal to the reporting.

I therefore use a small component, ReportedProblems, local to this source file and attached to the feedback's own game object when the first problem is met. It holds a set of the messages already logged. Its life is that of the object, so a newly built scene reports afresh, and a healthy scene never gets one. Keying by message means that different problems do not hide each other, while the same problem seen in Start and again in OnTap produces one line. Adding a component from Start or from a tap should be safe, since AddComponent is documented to inject and awaken it at once, but it is still worth checking that the runtime tolerates it while it is walking components.

Start is the right place for the missing parts, because it runs after Wire has been called during scene construction and before anyone taps. If the tap controller is missing, OnTap is never subscribed, so I report that single cause and return. Listing the sound manager and the canvas as well would only distract from it. OnTap repeats the checks for the sound manager and the canvas, because both are Ref handles that can become empty if the object is destroyed later.

The save store needs different treatment. SaveDataManager::Instance() makes an instance on demand and returns nullptr once the app is quitting, so an empty result there is an ordinary shutdown and not a fault. I split the combined condition so that a missing canvas is reported and a missing store returns quietly. The lookup of the store still comes before both checks, so its timing does not move.

The remaining silent fallback is the scale. If the canvas object has no engine::Canvas, the scale is 1, and MousePosition() is used undivided. On a canvas that should scale by 2, a tap at pixel (400, 600) would then be placed at (400, 600) instead of (200, 300). The fallback stays, since a misplaced heart is better than none, but it now logs a warning naming the object. A Canvas that exists but returns a factor of 0 or less still falls back without a warning, because that says nothing about wiring.

Tests should capture the log through a sink and check the number of lines. Several taps with an unknown clip should give one warning containing "SE_Tap", and a second TapFeedback on another object should give its own. Starting without a tap controller should give exactly one warning from this component, even when the sound manager and the canvas are absent too. A missing canvas should be reported before any tap and not again afterwards, and a fully wired component should log nothing.

@@ -1,6 +1,8 @@
 #include "game/content/TapFeedback.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,26 @@
 constexpr float HeartFontSize = 34.0f;
 constexpr float RiseUnits = 90.0f;  // reference units over the heart's life
 constexpr glm::vec4 HeartColor{1.0f, 0.55f, 0.72f, 1.0f};
+
+// What is lost when a part is missing, at the start or later on.
+constexpr const char* NoTapProblem = "there is no tap controller, so taps give no sound and no heart";
+constexpr const char* NoSoundProblem = "there is no sound manager, so taps are silent";
+constexpr const char* NoCanvasProblem = "there is no canvas to draw on, so taps show no heart";
+
+// Remembers what was already reported, so that a fault met on every tap is logged once. It sits on
+// the feedback's own object and goes with it: a scene built anew reports its problems afresh.
+class ReportedProblems : public engine::Component {
+public:
+    /// Logs `problem` as a warning the first time `owner` meets it; repeats are dropped.
+    static void WarnOnce(engine::GameObject& owner, const std::string& problem) {
+        auto* reported = owner.GetComponent<ReportedProblems>();
+        if (!reported) reported = owner.AddComponent<ReportedProblems>();
+        if (reported->_problems.insert(problem).second) engine::Log::Warning("TapFeedback: " + problem);
+    }
+
+private:
+    std::set<std::string> _problems;
+};
 
 // Rises, swells a little and fades, then removes itself.
 class RisingHeart : public engine::Component {
@@ -57,8 +79,16 @@
 }
 
 void TapFeedback::Start() {
-    if (Domain::TapController* tap = _tap.Get())
-        Own(tap->TapEvent().Subscribe([this](const engine::Unit&) { OnTap(); }));
+    Domain::TapController* tap = _tap.Get();
+    if (!tap) {
+        // No tap will ever arrive, so the other parts make no difference.
+        ReportedProblems::WarnOnce(GetGameObject(), NoTapProblem);
+        return;
+    }
+    // Said now, so that a wiring mistake shows before anyone taps.
+    if (!_sound.Get()) ReportedProblems::WarnOnce(GetGameObject(), NoSoundProblem);
+    if (!_canvas.Get()) ReportedProblems::WarnOnce(GetGameObject(), NoCanvasProblem);
+    Own(tap->TapEvent().Subscribe([this](const engine::Unit&) { OnTap(); }));
 }
 
 std::string TapFeedback::HeartText(int hearts) { return "+" + std::to_string(hearts); }
@@ -69,15 +99,27 @@
             sound->PlaySE(TapSoundName);
         } catch (const std::invalid_argument& e) {
             // A clip that failed to load was logged when the scene was built; the tap goes on silent.
-            engine::Log::Warning(std::string("TapFeedback: ") + e.what());
+            // The next tap most likely fails the same way, so this is said once.
+            ReportedProblems::WarnOnce(GetGameObject(), std::string(e.what()) + " (the tap sound \"" + TapSoundName +
+                                                            "\" did not play; repeats are not logged)");
         }
+    } else {
+        ReportedProblems::WarnOnce(GetGameObject(), NoSoundProblem);
     }
     engine::GameObject* canvas = _canvas.Get();
     SaveDataManager* save = SaveDataManager::Instance();
-    if (!canvas || !save) return;
+    if (!canvas) {
+        ReportedProblems::WarnOnce(GetGameObject(), NoCanvasProblem);
+        return;
+    }
+    // Without a save store the app is quitting: no fault, and no heart to show.
+    if (!save) return;
     // The tap controller raises the event before it pays, so this is what the tap is about to earn.
     const int hearts = save->GetJellyfishNum(save->LoadCurrentCreatureProductId());
     const auto* root = canvas->GetComponent<engine::Canvas>();
+    if (!root)
+        ReportedProblems::WarnOnce(GetGameObject(), "\"" + canvas->Name() +
+                                                        "\" has no Canvas component, so hearts ignore the screen scale");
     const float scale = root && root->ScaleFactor() > 0.0f ? root->ScaleFactor() : 1.0f;
     const glm::vec2 at = engine::Input::MousePosition() / scale;
 
